Several INK3 tests check a rule from one side only, so a fault on the other side would pass unnoticed. No fund is changed while the reversal is still covered, and 100 percent itself is not tried on page 4. The exclusive marks are tested in one order, and on page 2 the surviving mark is not looked at. The N4 fetch is tried from 036 but not from 037. Two property-tax lines have no case, and what typing a base gives is overwritten before anything reads it. Please cover these sides without loosening the existing checks.

These tests describe rules with two outcomes, but in several places the assertions would hold even if one outcome were wrong. A warning test that sees only the case that must warn cannot tell a correct comparison from a warning that always comes. The same weakness appears in the rate lines, the N4 command and the exclusive marks. The page code needs no change for this. The fault lies in what the tests let through, so I sharpen the tests.

The rate lines have the clearest problem. The loop types the base, stores the override and calls fieldChanged on the override, and only then reads the result and the copy. The comment says that typing the base has already computed the line, but nothing checks it. If fieldChanged did nothing for a base field, the later call for the override would still compute the line and every case would pass.

Take the case for line 5, with a base of 400 000 and an override of 200 000. Today the loop reads only 1 000 and an empty copy, which both belong to the override. With the new column it first expects 2 000 and a copy of 400 000 straight after the base is typed, and then 1 000 and 0 as before. A page that ignores the typed base now fails at the first pair of checks.

I keep the expected result for the base as a literal in the table instead of computing it in the loop from the rate. A computed value would repeat the multiplication and the dropping of decimals that the test is meant to check, and it would follow a wrong rate without complaint. The copy needs no column of its own at that point, because it must equal the base while no override is in force.

The cases use line indexes 0, 3, 4, 5 and 6, so indexes 1 and 2 are never run. Both have the rate 0.005 in the INK3 header. For index 1 a base of 300 100 gives 1 500.5, which must become 1 500 and would show rounding up. For index 2 the base 200 199 gives 1 000.995 and so 1 000, while the override 100 300 gives 501.5 and so 501 with a cleared copy. The two lines therefore cover both the base and the override.

Taking an override away is also worth a check, since a user can empty the field again. At the end of each round I store 0, clear the explicit-zero flag and run the override's change once more. The line must then return to the figures of its base. Clearing the flag matters for line 4, where a stored 0 with the flag set counts as an override. For the cases without an override this step only repeats the first figures, which does no harm and keeps the loop free of branches.

For the fund reversal, the section before the 9 000 ends with a check that no box was shown, but the field typed there is 030. The comment that follows says that the report comes on a change of a fund, not of 030. An empty box list after typing 030 therefore says nothing about the comparison with the funds. I type 905 with its own value of 100 while the reversal is 5 000, so the rule runs without any change to the amounts.

The boundary deserves its own step. The funds add up to 7 600, and a reversal of exactly that amount is not above them, so it must leave 041 to 045 at 0 and report nothing. Before that I use 7 400, because the 5 000 ends inside 902 and never reaches the younger funds. Of the 7 400, the first three funds take 7 000 and 903 takes 300, so 100 is left for 904. That gives 0 in 043, 100 in 044 and an untouched 100 in 045. A wrong order or a lost remainder among the younger funds would show there.

The menu test asks for the text on 031 and 036, and hasFieldAction already answers 1 for 037, yet the item on 037 is never compared. The header describes one item for 037 as well and assigns it the N4 fetch, so the text should be the same as on 036. For the command itself I raise the N4 amount in 056 from 300 to 500 before running it with 037 as the current field. Without a new amount, a command that did nothing on 037 would leave the right figures in place. With it, 036 must become 500, 037 stays 42, and the deficit in 034 rises from 2 258 to 2 458.

On page 4, 120 is cut to 100 and gives a message. Typing 100 first, and expecting both the value and an empty box list, separates a limit above 100 from one that already complains at 100. The order matters: the existing assertion counts exactly one box after the 120, so it also confirms that the earlier step added none.

For the marks on page 2, only 038 is checked after 039 is typed. A page that emptied both fields would pass. I check that 039 keeps its "X", and then type 001 and 038 again, so that each pair is also tried in the opposite order. The comment says that the mark typed last stays, and a fixed precedence for one of the fields would break that only in this second order.

All of this fits into the existing tests, because several of the additions need the values that the preceding steps leave behind. The one place where that could disturb later steps is the fund test, and there the next step types 9 000 into 030 while the funds still have their first values. The rate-line loop ends with cleared overrides, which should suit whatever runs after it, because a base can then count. No existing expectation is given up; the rate cases only gain one figure each.

@@ -282,6 +282,24 @@
     EXPECT_DOUBLE_EQ(r.get(p2(32)), 5000);
     EXPECT_TRUE(r.boxTexts().empty());
 
+    // The funds hold 2 000 + 1 000 + 4 000 + 300 + 200 + 100 = 7 600, so the 5 000 is covered and a
+    // change of a fund reports nothing.
+    type(page2, p2(905), 100);
+    EXPECT_TRUE(r.boxTexts().empty());
+
+    // 7 400 empties the funds up to 903 and takes 100 of the 200 in 904.
+    type(page2, p2(30), 7400);
+    EXPECT_DOUBLE_EQ(r.get(p2(43)), 0);
+    EXPECT_DOUBLE_EQ(r.get(p2(44)), 100);
+    EXPECT_DOUBLE_EQ(r.get(p2(45)), 100);
+
+    // A reversal of exactly the funds empties them all and is not above them: still no report.
+    type(page2, p2(30), 7600);
+    type(page2, p2(905), 100);
+    for (int n = 41; n <= 45; ++n)
+        EXPECT_DOUBLE_EQ(r.get(p2(n)), 0) << n;
+    EXPECT_TRUE(r.boxTexts().empty());
+
     // A reversal above the funds is reported for a change of a fund, not of 030 itself.
     type(page2, p2(30), 9000);
     EXPECT_TRUE(r.boxTexts().empty());
@@ -304,6 +322,7 @@
 {
     EXPECT_EQ(texts(page2.fundMenuItems(p2(31))), "13991:Beräkna maximal avsättning till periodiseringfond|");
     EXPECT_EQ(texts(page2.fundMenuItems(p2(36))), "13991:Hämta belopp från N4|");
+    EXPECT_EQ(texts(page2.fundMenuItems(p2(37))), "13991:Hämta belopp från N4|");
     EXPECT_EQ(texts(page2.fundMenuItems(p2(25))), "");
     // Page 1 is asked about fields of page 2 too: the answer does not depend on which page object
     // gets the question.
@@ -338,6 +357,15 @@
     // One command fills both fields: 036 from 056, and 037 from 142 and 072, 40 + 2.
     EXPECT_DOUBLE_EQ(r.get(p2(37)), 42);
     EXPECT_DOUBLE_EQ(r.get(p2(34)), 12000 - 10000 + 300 - 42);
+
+    // The command on 037 makes the same fetch. The new amount in 056 shows that it ran: it must
+    // reach 036 and the deficit.
+    r.set(250000056, 500, n4);
+    at(p2(37));
+    page2.applyFraction(0);
+    EXPECT_DOUBLE_EQ(r.get(p2(36)), 500);
+    EXPECT_DOUBLE_EQ(r.get(p2(37)), 42);
+    EXPECT_DOUBLE_EQ(r.get(p2(34)), 12000 - 10000 + 500 - 42);
     r.expectNoFieldApiErrors();
 }
 
@@ -393,18 +421,24 @@
         int line;
         double base, override;
         bool explicitZero;
-        double result, copy;
+        // The result of the base alone, then the result and the copy once the override is stored.
+        double baseResult, result, copy;
     };
     const Case cases[] = {
-        {0, 1234567, 0, false, 12345, 1234567}, // 131: 1 %
-        {3, 1000001, 0, false, 2500, 1000001},  // 143: 0.25 %, floored
-        {6, 100000, 0, false, 1700, 100000},    // 110: 1.7 %
-        {5, 400000, 200000, false, 1000, 0},    // 102: the override counts, the copy is cleared
-        {4, 400000, 0, true, 0, 0},             // 092: an explicit zero override gives 0
+        {0, 1234567, 0, false, 12345, 12345, 1234567}, // 131: 1 %
+        {1, 300100, 0, false, 1500, 1500, 300100},     // 135: 0.5 %, 1 500.5 floored
+        {2, 200199, 100300, false, 1000, 501, 0},      // 139: 0.5 %, both results floored
+        {3, 1000001, 0, false, 2500, 2500, 1000001},   // 143: 0.25 %, floored
+        {6, 100000, 0, false, 1700, 1700, 100000},     // 110: 1.7 %
+        {5, 400000, 200000, false, 2000, 1000, 0},     // 102: the override counts, the copy is cleared
+        {4, 400000, 0, true, 4000, 0, 0},              // 092: an explicit zero override gives 0
     };
     for (const Case& c : cases) {
         const ink3::RateLine& l = ink3::RateLines[c.line];
         type(page1, l.base, c.base);
+        // Read before the override's run below, which would hide a base that computes nothing.
+        EXPECT_DOUBLE_EQ(r.get(l.result), c.baseResult) << c.line;
+        EXPECT_DOUBLE_EQ(r.get(l.copy), c.base) << c.line;
         r.set(l.override, c.override);
         // A stored 0 looks like an empty field, so this flag is what makes a zero override count
         // instead of the base of 400 000.
@@ -414,6 +448,13 @@
         page1.fieldChanged(l.override);
         EXPECT_DOUBLE_EQ(r.get(l.result), c.result) << c.line;
         EXPECT_DOUBLE_EQ(r.get(l.copy), c.copy) << c.line;
+
+        // Once the override is taken away, the line goes back to its base.
+        r.set(l.override, 0);
+        r.form().setExplicitZeroOfInstance(l.override, 1, 0);
+        page1.fieldChanged(l.override);
+        EXPECT_DOUBLE_EQ(r.get(l.result), c.baseResult) << c.line;
+        EXPECT_DOUBLE_EQ(r.get(l.copy), c.base) << c.line;
     }
 
     // A property unit attached brings its value to the line at the recalculation.
@@ -438,6 +479,10 @@
     // The space before the second part is kept even when the first part is empty.
     EXPECT_EQ(r.str(p4(980)), " och bidrag");
 
+    // 100 itself is allowed: it stays and gives no message.
+    type(page4, p4(6), 100);
+    EXPECT_DOUBLE_EQ(r.get(p4(6)), 100);
+    EXPECT_TRUE(r.boxTexts().empty());
     type(page4, p4(6), 120);
     // A percentage above 100 is cut to 100, and the user is told in a message box.
     EXPECT_DOUBLE_EQ(r.get(p4(6)), 100);
@@ -458,6 +503,14 @@
     typeText(page2, p2(38), "X");
     typeText(page2, p2(39), "X");
     EXPECT_EQ(r.str(p2(38)), "");
+    EXPECT_EQ(r.str(p2(39)), "X");
+    // The opposite order: neither mark of a pair has precedence over the other.
+    typeText(page4, p4(1), "X");
+    EXPECT_EQ(r.str(p4(1)), "X");
+    EXPECT_EQ(r.str(p4(2)), "");
+    typeText(page2, p2(38), "X");
+    EXPECT_EQ(r.str(p2(38)), "X");
+    EXPECT_EQ(r.str(p2(39)), "");
     r.expectNoFieldApiErrors();
 }
 
